The two tests that run the sharing table check whether a second open succeeds beside the first, but they do not look at the file's bytes. An open that is refused yet still empties the file would pass, and so would a permitted truncating open that cuts nothing. Please have the sharing tests pin the contents too, within one process and between processes, and cover truncating and appending opens against a file already held open. Creating a file over one that somebody is reading or writing should be covered as well, because a mistake there destroys a client's data.

The sharing table drives two loops, one with both handles in this process and one with the first handle in a child process. Each loop writes "data" to a file, opens it twice, compares the second result with `coexist`, and then retries the second open once the first handle is closed. Neither loop reads the file afterwards. The loops therefore pin the admission rule but not its consequence for the bytes, which is what a client loses if the order of checking and truncating is wrong.

The gap is easiest to see on the last row of the table, where a reader with `SHARE_DENYNONE` is followed by `OPEN_READWRITE | OPEN_TRUNCATE | SHARE_DENYNONE` and `coexist` is true. Under the present lines this row asks that the second open returns a handle, but asks nothing about the file's content. If the open ignored `OPEN_TRUNCATE` and the file still held "data", the row would pass. With the new lines the row carries an expected content of "", so that same behaviour fails.

The opposite mistake is worse. Take `OPEN_READ | SHARE_DENYWRITE` first and `OPEN_READWRITE | OPEN_TRUNCATE | SHARE_DENYNONE` second, which the trace prints as 20 then 142. The second open must be refused with `FSERR_SHARING_VIOLATION`. An implementation that empties the file and only then discovers the conflict also returns no handle and the right code. Adding the row without reading the file would not catch it, so the new check wants "data" after the refusal and "" after the successful retry.

One test already guards against this, `RefusedTruncatingOpenLeavesTheData`. It uses a single holder, `OPEN_READ | SHARE_DENYWRITE`, and both handles live in one process. It also does not check the error code of the refused `fsExtOpen`, only that of `fsCreate`. Conflicts between processes probably go through a different mechanism from conflicts inside one process, so a correct order in one does not prove a correct order in the other.

I put the expected content into `ShareCase` as a member called `left`, with "data" as its default. A refused open leaves the file alone, and so does an open that does not truncate, so the default is right for the existing rows except the one that truncates. An explicit value on every row would touch the whole table and bury the one interesting "" among many repetitions. A separate table for truncating opens would need its own pair of loops, whereas extending this one gives the new rows both the in-process and the two-process run.

The new rows fall into three groups. One is an append beside a reader that denies nothing; it is allowed and must keep "data", which separates `OPEN_APPEND` from `OPEN_TRUNCATE` on a shared file. Three are truncating opens refused by what the first handle denies: everything, writing, or reading. Three more are refused by what the second open itself denies, because the first handle is already reading or writing.

The last group matters because a conflict has two directions. A check that looked only at the first handle's denials before cutting, and at the second open's own denials afterwards, would protect the data in the middle group and lose it here. With `OPEN_READ | SHARE_DENYNONE` held and `OPEN_READWRITE | OPEN_TRUNCATE | SHARE_EXCLUSIVE` tried, nothing in the first handle's flags objects. The refusal comes entirely from the exclusivity that the second open asks for.

Where the content is read deserves some care. In the in-process loop I read it after `h1` is closed, and in the two-process loop after the child has reported 'c'. At that moment neither handle is open, so the helper's own open and close cannot disturb any lock that the file layer holds. The read also has to come before the retry, because a retry with `OPEN_TRUNCATE` legitimately empties the file and would hide an earlier premature cut.

After the retry I read once more and expect "" when `c.second` contains `OPEN_TRUNCATE`, and "data" otherwise. This keeps the refused rows honest in the other direction: the data survives the refusal, and the same flags really do cut the file once nothing stands in the way. For the append row both reads give "data".

In `RefusedTruncatingOpenLeavesTheData` I add the missing `fsError` check after the truncating `fsExtOpen`. I also let `h1` read the file through `fsReadAt`. A request for 16 bytes at offset 0 must return the 8 bytes of "precious", which shows that the handle which caused both refusals is still usable and sees the whole file.

A permitted truncation also has a visible effect on the handle that was there first, and I want a test of its own for that. The first handle reads 4 bytes of "data"; then the second open cuts the file. The same read through the first handle must now return 0 with `FSERR_HANDLE_EOF`, because offset 0 is the end of an empty file. Once the second handle writes "new", the first must read those 3 bytes. This would expose a layer that gave the second handle a fresh file instead of cutting the shared one.

`fsCreate` takes no sharing flags and shares nothing, so it does not fit the table. I give it two tests beside the existing create test. The first loops over holders that read, write, or do both while denying nothing. Each of them must refuse the create with `FSERR_SHARING_VIOLATION` and leave "old contents" in place. After the holder closes, the same create must succeed and leave an empty file. I leave a holder with `OPEN_NOACCESS` out of the loop, because it neither reads nor writes and so gives an exclusive open nothing to conflict with.

The second create test puts the reader in a child process. After the parent's create has been refused, the child reads through its own handle and returns whether it received all 12 bytes of "old contents", so `child.wait()` gives 0 only if the child's view was intact. The parent then reads the file by name, creates over it, and expects it to be empty. I use the same one-byte exchange as the sharing loop, so the order of the steps is fixed and a broken layer ends in a failed receive instead of a hang.

All of these expectations follow from the documented sharing rule and from the codes that the present checks already demand. What still has to be confirmed by running them is the order of refusal and truncation between processes, since nothing in these tests exercises it so far. Should one of those rows fail, the file layer is what needs correcting, because an open that reports a sharing violation has no business changing the file.

@@ -201,11 +201,13 @@
 }
 
 // first is held open while second is tried. coexist says whether both may be open at the same
-// moment.
+// moment. left is what the file, written as "data", must hold once both opens were tried: only a
+// truncating open that was let in may change it.
 struct ShareCase {
   uint16_t first;
   uint16_t second;
   bool coexist;
+  const char* left = "data";
 };
 
 // Two opens of one file under every kind of sharing: a conflict refuses the second with
@@ -224,7 +226,16 @@
     {OPEN_WRITE | SHARE_DENYREAD, OPEN_WRITE | SHARE_DENYREAD, true},
     {OPEN_WRITE | SHARE_DENYREAD, OPEN_READ | SHARE_DENYNONE, false},
     {OPEN_READ | SHARE_DENYNONE, OPEN_WRITE | SHARE_DENYREAD, false},
-    {OPEN_READ | SHARE_DENYNONE, OPEN_READWRITE | OPEN_TRUNCATE | SHARE_DENYNONE, true},
+    {OPEN_READ | SHARE_DENYNONE, OPEN_READWRITE | OPEN_TRUNCATE | SHARE_DENYNONE, true, ""},
+    {OPEN_READ | SHARE_DENYNONE, OPEN_READWRITE | OPEN_APPEND | SHARE_DENYNONE, true},
+    // Truncating opens refused by what the first handle denies.
+    {OPEN_READ | SHARE_EXCLUSIVE, OPEN_READWRITE | OPEN_TRUNCATE | SHARE_DENYNONE, false},
+    {OPEN_READ | SHARE_DENYWRITE, OPEN_READWRITE | OPEN_TRUNCATE | SHARE_DENYNONE, false},
+    {OPEN_WRITE | SHARE_DENYREAD, OPEN_READWRITE | OPEN_TRUNCATE | SHARE_DENYNONE, false},
+    // Truncating opens refused by what they deny themselves.
+    {OPEN_READ | SHARE_DENYNONE, OPEN_READWRITE | OPEN_TRUNCATE | SHARE_EXCLUSIVE, false},
+    {OPEN_READ | SHARE_DENYNONE, OPEN_READWRITE | OPEN_TRUNCATE | SHARE_DENYREAD, false},
+    {OPEN_READWRITE | SHARE_DENYNONE, OPEN_READWRITE | OPEN_TRUNCATE | SHARE_DENYWRITE, false},
 };
 
 // Retrying the second open after h1 is closed shows that a refusal came only from the first handle
@@ -244,9 +255,12 @@
     // h2 is closed before h1, so the retry below starts with no handle open on the file.
     if (h2) fsClose(h2);
     fsClose(h1);
+    // Read before the retry, which may itself cut the file and hide an earlier cut.
+    EXPECT_EQ(readFile(path), c.left);
     h2 = fsExtOpen(n2, {}, c.second);
     EXPECT_NE(h2, FS_NO_HANDLE);
     if (h2) fsClose(h2);
+    EXPECT_EQ(readFile(path), (c.second & OPEN_TRUNCATE) ? "" : "data");
   }
 }
 
@@ -262,7 +276,34 @@
   EXPECT_EQ(fsCreate(path, 0), FS_NO_HANDLE);
   EXPECT_EQ(fsError(), FSERR_SHARING_VIOLATION);
   EXPECT_EQ(fsExtOpen(n, {}, OPEN_READWRITE | OPEN_TRUNCATE), FS_NO_HANDLE);
+  EXPECT_EQ(fsError(), FSERR_SHARING_VIOLATION);
   EXPECT_EQ(readFile(path), "precious");
+  // The handle that caused the refusals still works and sees the whole file.
+  char buf[16];
+  EXPECT_EQ(fsReadAt(h1, buf, 16, 0), 8u);
+  EXPECT_EQ(std::string(buf, 8), "precious");
+  fsClose(h1);
+}
+
+// A truncating open that is let in cuts the very file the first handle has open. That handle then
+// finds the end at offset 0, and afterwards reads what the second handle writes.
+TEST(FsSharing, FirstHandleSeesTheTruncationByTheSecond) {
+  TempDir dir;
+  std::string path = dir / "S.DAT";
+  writeFile(path, "data");
+  std::string n = path;
+  FsHandle h1 = fsExtOpen(n, {}, OPEN_READ | SHARE_DENYNONE);
+  ASSERT_NE(h1, FS_NO_HANDLE);
+  char buf[8];
+  EXPECT_EQ(fsReadAt(h1, buf, 8, 0), 4u);
+  FsHandle h2 = fsExtOpen(n, {}, OPEN_READWRITE | OPEN_TRUNCATE | SHARE_DENYNONE);
+  ASSERT_NE(h2, FS_NO_HANDLE);
+  EXPECT_EQ(fsReadAt(h1, buf, 8, 0), 0u);
+  EXPECT_EQ(fsError(), FSERR_HANDLE_EOF);
+  EXPECT_EQ(fsWriteAt(h2, "new", 3, 0), 3u);
+  EXPECT_EQ(fsReadAt(h1, buf, 8, 0), 3u);
+  EXPECT_EQ(std::string(buf, 3), "new");
+  fsClose(h2);
   fsClose(h1);
 }
 
@@ -297,9 +338,11 @@
     if (h2) fsClose(h2);
     child.send('q');
     ASSERT_EQ(child.recv(), 'c');
+    EXPECT_EQ(readFile(path), c.left);
     h2 = fsExtOpen(n, {}, c.second);
     EXPECT_NE(h2, FS_NO_HANDLE);
     if (h2) fsClose(h2);
+    EXPECT_EQ(readFile(path), (c.second & OPEN_TRUNCATE) ? "" : "data");
     EXPECT_EQ(child.wait(), 0);
   }
 }
@@ -332,6 +375,61 @@
   EXPECT_EQ(fsError(), FSERR_ACCESS_DENIED);
   // The refused create over the read-only file did not truncate it.
   EXPECT_EQ(readFile(ro), "abc");
+}
+
+// fsCreate shares nothing, so a reader or writer that denies nothing is enough to refuse it. The
+// refusal leaves the data, and the same create cuts the file once the handle is closed.
+TEST(FsCreate, RefusedBesideAnOpenHandleWithoutCuttingTheFile) {
+  for (uint16_t flags : {uint16_t(OPEN_READ | SHARE_DENYNONE),
+                         uint16_t(OPEN_WRITE | SHARE_DENYNONE),
+                         uint16_t(OPEN_READWRITE | SHARE_DENYNONE)}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << flags);
+    TempDir dir;
+    std::string path = dir / "C.DAT";
+    writeFile(path, "old contents");
+    std::string n = path;
+    FsHandle h1 = fsExtOpen(n, {}, flags);
+    ASSERT_NE(h1, FS_NO_HANDLE);
+    EXPECT_EQ(fsCreate(path, FS_ATTR_NORMAL), FS_NO_HANDLE);
+    EXPECT_EQ(fsError(), FSERR_SHARING_VIOLATION);
+    fsClose(h1);
+    EXPECT_EQ(readFile(path), "old contents");
+    FsHandle h2 = fsCreate(path, FS_ATTR_NORMAL);
+    EXPECT_NE(h2, FS_NO_HANDLE);
+    if (h2) fsClose(h2);
+    EXPECT_EQ(readFile(path), "");
+  }
+}
+
+// The same with the reader in a child process. The child reads through its own handle after the
+// refused create, and its exit code says whether the data was still complete.
+TEST(FsCreate, RefusedWhileAnotherProcessReadsTheFile) {
+  TempDir dir;
+  const std::string path = dir / "C.DAT";
+  writeFile(path, "old contents");
+  testing::Child child([&](testing::Child& self) {
+    std::string n = path;
+    FsHandle h = fsExtOpen(n, {}, OPEN_READ | SHARE_DENYNONE);
+    self.send(h ? 'o' : 'x');
+    self.recv();
+    char buf[16];
+    bool intact = fsReadAt(h, buf, 16, 0) == 12 && std::string(buf, 12) == "old contents";
+    fsClose(h);
+    self.send('c');
+    return intact;
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.recv(), 'o');
+  EXPECT_EQ(fsCreate(path, FS_ATTR_NORMAL), FS_NO_HANDLE);
+  EXPECT_EQ(fsError(), FSERR_SHARING_VIOLATION);
+  child.send('q');
+  ASSERT_EQ(child.recv(), 'c');
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(readFile(path), "old contents");
+  FsHandle h = fsCreate(path, FS_ATTR_NORMAL);
+  ASSERT_NE(h, FS_NO_HANDLE);
+  fsClose(h);
+  EXPECT_EQ(readFile(path), "");
 }
 
 // fsOpen never creates: a missing file gives FSERR_FILE_NOT_FOUND.
